The street tests for the HUD check the raycaster's events too loosely. The lost reaction is checked only by a sum over two events, so one event raised twice would hide the other one missing. Turning away from the health box checks the button but not the announcements behind it, and no test follows an inventory item being found and then lost to open street. Please make these tests count each raycaster event separately, cover the item's found and lost announcements, and leave no counting handler subscribed when a test ends.

The raycaster has five static events: TargetObjChanged, InteractiveObjectFinded, InteractiveObjectLost, InventoryObjectFinded and InventoryObjectLost. The street tests that count them today each declare a local int, subscribe a lambda that captures it by reference, and unsubscribe by hand before the final checks. This works, but every additional event costs two more long lines, so each test counts as little as it can. The checks are weaker than the test names suggest.

The clearest case is the lost reaction. Both InteractiveObjectLost and InventoryObjectLost increment the same variable, and the test expects that variable to be 2. If LostEvents raised InteractiveObjectLost twice and InventoryObjectLost never, the sum would still be 2 and the check would pass. With a count per event, the same fault gives 2 and 0 where the test expects 1 and 1, so both checks fail and show which event is wrong. The old expectation is not lost, because 1 and 1 imply the sum of 2.

There is also a lifetime concern. The event lists are static, and the handlers hold references to locals of a test body. The fixture's destructor takes back only the HUD's own button events, not the raycaster's. Today the manual Unsubscribe calls are reached, because nothing between them and the Subscribe calls returns early. An ASSERT placed there later would leave a handler writing to a dead stack variable in the next test. I want the counting to clean up after itself instead of relying on that order.

So I add a small class, RaycasterEvents, to this test file. Its constructor subscribes one handler to each of the five events, and its destructor unsubscribes from all of them. It offers one public int per event and a total. The object's own address is the key for Unsubscribe, which is the form of subscription that Event provides for subscribers that are not members. Copying is deleted, because the handlers refer to the counters of one particular object.

The fixture already has Record and TakeRaised, which store event names in order, and I considered extending that idea to the raycaster. I prefer counts for two reasons. First, the found and lost events are probably raised from inside a handler of TargetObjChanged, so the recorded order would depend on who subscribed first, and a test should not fix that. Second, the fixture is a separate header, and this need belongs only to these tests.

I also considered one counter with a reset between the two halves of a test. Two objects, named for what the view does, read better: away and back in the look-away test, onto and off in the item test. The earlier object stays subscribed while the later one counts, so its numbers go on growing. For that reason I check the first object before the next turn happens. Two counters do not interfere, since each has its own key and its own ints.

In the look-away test, the first turn takes the view from the health box to open street in one frame. The present lines check the button, its opacity and the centre colour, but not the events. I now expect one TargetObjChanged, one InteractiveObjectLost and no InteractiveObjectFinded. Turning back should give one change and one InteractiveObjectFinded. I deliberately make no claim about InventoryObjectLost here, because this test is about the interactive side.

An inventory item gets its own test, because InventoryObjectFinded is not counted anywhere and InventoryObjectLost is seen only inside the sum. The test first faces open street, so that no interactive target from the start is carried along. It then turns by 90 degrees, which brings the total to 270, the same direction as the item box at -90. I expect one change, one InventoryObjectFinded and no InteractiveObjectFinded, and Grab must be usable. Turning by -90 returns the view to open street, where I expect one change and one InventoryObjectLost, no stored item, and Grab unusable.

When the far box is moved in front of the first one, the present check is that InteractiveObjectFinded is raised once. I keep that and add that the hit object changes once and that no inventory item is announced. I leave out any expectation about InteractiveObjectLost during such a direct swap. Whether the raycaster reports a loss between two interactive objects is not settled by these tests, and I do not want to fix it by accident.

The test that events fire only on a change currently watches TargetObjChanged alone, although its name speaks of events. While the view rests on the box for 10 frames and then turns by 1 degree, the total over all five events should be 0, which is a stricter form of the existing check. After the turn to the poster and 5 more frames, I still expect exactly one TargetObjChanged. I do not state a found or lost count for the poster, because it is a special kind of target and this test is only about when a change is reported.

For the lost reaction I also expect that TargetObjChanged and the two found events stay at 0. LostEvents is documented as setting the normal centre colour and raising both lost events while the stored targets stay, so no change and no finding belongs to it. The existing checks on the button, the colour and the stored interactive object remain next to the new ones.

The lambdas in the new class capture a reference parameter by reference. This is safe, because the reference is bound to a member of the object and not to the parameter itself, and the destructor removes the handlers before those members disappear. The vector of event pointers is initialised before the constructor body runs, so registering from there is fine. No new include is needed, since the vector and event types are already available through the fixture header.

@@ -5,6 +5,38 @@
 
 namespace game {
 namespace {
+
+// Counts each of the raycaster's events on its own for as long as it lives, and
+// unsubscribes by itself: the fixture takes back only the HUD's events.
+class RaycasterEvents {
+ public:
+  RaycasterEvents() {
+    using R = FirstPersonRaycaster;
+    Count(R::TargetObjChanged, changed);
+    Count(R::InteractiveObjectFinded, interactiveFound);
+    Count(R::InteractiveObjectLost, interactiveLost);
+    Count(R::InventoryObjectFinded, inventoryFound);
+    Count(R::InventoryObjectLost, inventoryLost);
+  }
+  ~RaycasterEvents() {
+    for (engine::Event<>* e : counted_) e->Unsubscribe(this);
+  }
+  // The handlers refer to this object's counters.
+  RaycasterEvents(const RaycasterEvents&) = delete;
+  RaycasterEvents& operator=(const RaycasterEvents&) = delete;
+
+  int changed = 0;
+  int interactiveFound = 0, interactiveLost = 0;
+  int inventoryFound = 0, inventoryLost = 0;
+  int total = 0;  // all five together
+
+ private:
+  void Count(engine::Event<>& event, int& count) {
+    event.Subscribe(this, [this, &count] { ++count, ++total; });
+    counted_.push_back(&event);
+  }
+  std::vector<engine::Event<>*> counted_;
+};
 
 // Each case turns from the start (facing the health box) by the given angles,
 // one frame each. A turn straight from one tagged kind onto the other keeps the
@@ -47,14 +79,37 @@
 TEST_F(HudStreet, LookingAwayMakesInteractUnusableInTheSameFrame) {
   ASSERT_TRUE(Usable("InteractBtn")) << "the start faces the health box";
   EXPECT_FLOAT_EQ(Alpha("InteractBtn"), 1);
+  RaycasterEvents away;
   Face(Facing::FarHealthBox);  // one frame: the view now faces open street
   EXPECT_FALSE(Usable("InteractBtn"));
   EXPECT_FLOAT_EQ(Alpha("InteractBtn"), 0.1f);
   EXPECT_EQ(CenterColour(), hud->normalColor);
   EXPECT_EQ(ray->interactiveObject(), nullptr);
+  EXPECT_EQ(away.changed, 1);
+  EXPECT_EQ(away.interactiveLost, 1);
+  EXPECT_EQ(away.interactiveFound, 0);
+  RaycasterEvents back;
   Face(Facing::FarHealthBox);  // back again, in one frame too
+  EXPECT_EQ(back.changed, 1);
+  EXPECT_EQ(back.interactiveFound, 1);
   EXPECT_TRUE(Usable("InteractBtn"));
   EXPECT_TRUE(Detected());
+}
+
+TEST_F(HudStreet, AnInventoryItemIsAnnouncedWhenFoundAndWhenLostToOpenStreet) {
+  Face(Facing::FarHealthBox);  // open street first, so that no target is carried along
+  RaycasterEvents onto;
+  Turn(90);  // onto the item
+  EXPECT_EQ(onto.changed, 1);
+  EXPECT_EQ(onto.inventoryFound, 1);
+  EXPECT_EQ(onto.interactiveFound, 0);
+  EXPECT_TRUE(Usable("GrabBtn"));
+  RaycasterEvents off;
+  Turn(-90);  // open street again
+  EXPECT_EQ(off.changed, 1);
+  EXPECT_EQ(off.inventoryLost, 1);
+  EXPECT_EQ(ray->inventoryItemObject.get(), nullptr);
+  EXPECT_FALSE(Usable("GrabBtn"));
 }
 
 TEST_F(HudStreet, AnUnusableButtonKeepsItsColourAtOneTenthOpacity) {
@@ -104,41 +159,37 @@
   engine::GameObject* far = engine::GameObject::Find("FarHealthBox");
   IInteractiveObject* first = ray->interactiveObject();
   ASSERT_NE(first, nullptr);
-  int found = 0;
-  FirstPersonRaycaster::InteractiveObjectFinded.Subscribe(this, [&found] { ++found; });
+  RaycasterEvents seen;
   far->transform().position(engine::GameObject::Find("HealthBox")->transform().position() +
                             engine::Vector3(0, 0, -0.5f));  // now in front of the first
   Step();
-  FirstPersonRaycaster::InteractiveObjectFinded.Unsubscribe(this);
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(seen.changed, 1);
+  EXPECT_EQ(seen.interactiveFound, 1);
+  EXPECT_EQ(seen.inventoryFound, 0);
   EXPECT_NE(ray->interactiveObject(), first);
   EXPECT_EQ(ray->objOnTarget.get(), far);
   EXPECT_TRUE(Usable("InteractBtn"));
 }
 
 TEST_F(HudStreet, TheLostReactionGreysOutButKeepsTheStoredTargets) {
-  int lost = 0;
-  FirstPersonRaycaster::InteractiveObjectLost.Subscribe(this, [&lost] { ++lost; });
-  FirstPersonRaycaster::InventoryObjectLost.Subscribe(this, [&lost] { ++lost; });
+  RaycasterEvents seen;
   ray->LostEvents();  // what a grab runs while the ray has not moved
-  FirstPersonRaycaster::InteractiveObjectLost.Unsubscribe(this);
-  FirstPersonRaycaster::InventoryObjectLost.Unsubscribe(this);
-  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(seen.interactiveLost, 1);
+  EXPECT_EQ(seen.inventoryLost, 1);
+  EXPECT_EQ(seen.total, 2) << "no change and nothing found";
   EXPECT_FALSE(Usable("InteractBtn"));
   EXPECT_EQ(CenterColour(), hud->normalColor);
   EXPECT_NE(ray->interactiveObject(), nullptr);
 }
 
 TEST_F(HudStreet, EventsFireOnlyWhenTheHitObjectChanges) {
-  int changed = 0;
-  FirstPersonRaycaster::TargetObjChanged.Subscribe(this, [&changed] { ++changed; });
+  RaycasterEvents seen;
   Step(10);
   Turn(1);  // still on the same box
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(seen.total, 0);
   Face(Facing::Poster);
   Step(5);
-  FirstPersonRaycaster::TargetObjChanged.Unsubscribe(this);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(seen.changed, 1);
 }
 
 // Both streets that carry the HUD prefab find every part of it.
